tovrel-play takes only a list of files, so playing an album or checking a music folder means spelling out every song or leaning on shell patterns, which also pick up covers and text files. Please add a `-r`/`--recursive` option, for playing and for `info`, that lets a folder stand for the MP3, Ogg, Opus, FLAC and WAV files below it, chosen by extension and taken in path order. A folder that holds none, or cannot be read through, should end the run with a message and a failure status. The option cannot be combined with `-o`. Describe it in the help text.

The argument loop in `main` knows a handful of options, and apart from their values and a leading `info`, every argument that does not start with a dash goes into `inputs` exactly as it was typed. The synopsis says the same thing: both the play form and `info` take `FILE...`. Nothing between the loop and the call to `Info` looks at whether an input is a folder, so a folder name travels on as if it were a song. The shared statuses include `kStatusFolder` for a folder where a file belongs, so a folder is probably refused later on.

An album is normally a folder, possibly with one subfolder per disc. Today the user has to write a shell pattern for each level and each extension, or accept that a bare `*` also brings in the cover image and the booklet. `info` has the same gap, and it is the mode someone would use to check a whole collection. Both modes read the same `inputs` vector, so one expansion step ahead of them serves both.

I want this behind an option instead of expanding folders unconditionally. A script may rely on the status it gets for a folder today, and without the option that path stays exactly as it is. `-r` and `--recursive` are free: at present either one reaches the branch for arguments starting with a dash and returns `Usage("unknown option " + arg)`. The new branch sits just before the `info` one and only sets a flag. Since `info` is recognised only when `i == 1`, the option has to follow that word, and the synopsis shows it in that position.

The expansion belongs in a helper that rewrites `inputs` in place. For an input that is not a folder it keeps the string untouched, including its position and its extension, because a file named explicitly should be tried whatever it is called. For a folder it walks everything below with `std::filesystem::recursive_directory_iterator` and keeps regular files whose extension is `.mp3`, `.ogg`, `.opus`, `.flac` or `.wav`, ignoring ASCII case. `files::ListFolderEntries` is an alternative, but it works on device paths under a device root and lists a single level, whereas these inputs are host paths.

Choosing by extension is a deliberate simplification. `IsMp3File` shows that a file can be recognised by its content, but it answers for MP3 only, and probing every image and text file in a large collection costs an open for each. The price is that a song with an unusual extension is left out of a folder, though it can still be named directly. The help text says that the extension decides, so the rule is not a surprise.

Directory iteration has no defined order, so the files found in each folder need sorting. Comparing `std::filesystem::path` values goes component by component, which keeps the files of one subfolder together, and numbered tracks come out in sequence when their numbers are zero-padded. I sort within each folder argument and not over the whole list, so the order in which the user gave the arguments still counts.

Take a folder `album` holding `02.flac`, `01.MP3` and `cover.jpg`. With the present code, `tovrel-play -r album` prints "tovrel-play: unknown option -r" with the usage text and returns `kStatusUsage`, which is 2. With the option, `inputs` becomes `album/01.MP3` followed by `album/02.flac`, and the cover is ignored. For `tovrel-play info -r b.wav album`, the list is `b.wav`, `album/01.MP3`, `album/02.flac`, so `b.wav` still comes first.

Two failures need an answer. If the walk stops with an error, for instance at a subfolder without permission, I report the system's message and return `kStatusUnreadable`, because quietly playing part of a folder would look like success. If a folder has no matching file, I report that and return `kStatusMissing`. In either case the run ends before anything is played or printed by `info`. The iterator does not follow links to folders by default, so a link pointing back up the tree cannot make it loop, while a link to a regular file still counts.

`-o` needs more care. Its check demands exactly one input, and that check runs on the arguments as typed, so a single folder would pass it and then expand to many files with one WAV name between them. I refuse the combination in the same condition that already refuses `-o` with `--output`. The expansion then runs after this check and before the backend is chosen. That order matters because `wave::SetBackend` with `file:PATH` creates its capture file anew, and a bad folder should not cost the user an earlier capture.

A test should pin down the order and the filtering with a nested folder that contains an upper-case extension and a non-audio file, most easily through `info -r`. It should also cover an empty folder returning 3, `-r` together with `-o` returning 2, and a plain file under `-r` giving the same output as without it. `export` and `import` are dispatched on the first argument before this loop, so they do not gain the option.

@@ -1,5 +1,6 @@
 // tovrel-play: plays audio files through the player's engine; also shows what the player knows
 // of a file and decodes MP3 to WAV.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,8 @@
 
 // Printed followed by kExitStatusHelp, on stderr by Usage and on stdout for -h or --help.
 constexpr const char* kUsage =
-    "Usage: tovrel-play [--output alsa|null|fast|file:PATH] FILE...\n"
-    "       tovrel-play info FILE...\n"
+    "Usage: tovrel-play [--output alsa|null|fast|file:PATH] [-r] FILE...\n"
+    "       tovrel-play info [-r] FILE...\n"
     "       tovrel-play [-o OUT.wav] FILE\n"
     "       tovrel-play [--device-root DIR] export PLAYLIST.pl OUT.m3u8\n"
     "       tovrel-play [--device-root DIR] import IN.m3u|IN.m3u8|IN.pls OUT.pl\n"
@@ -35,6 +36,8 @@
     "\n"
     "  --output SPEC  the sound backend: alsa, alsa:DEVICE, null (silent, real time), fast,\n"
     "                 file:PATH (a WAV file of what was played); default: TOVREL_AUDIO or auto\n"
+    "  -r, --recursive  a FILE may be a folder, which stands for the files below it with the\n"
+    "                 extension mp3, ogg, opus, flac or wav, in path order; not with -o\n"
     "  info           prints each FILE's kind (MP3, Ogg Vorbis, Opus, FLAC, WAV), stream\n"
     "                 format, duration and tags, or why the player refuses it\n"
     "  -o OUT.wav     the same for one MP3 FILE, and decodes it through the player's MP3 decoder\n"
@@ -79,6 +82,52 @@
     return status;
 }
 
+// True for a path with the extension of a kind the player plays, without regard to case.
+bool HasAudioExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".mp3" || extension == ".ogg" || extension == ".opus" || extension == ".flac" ||
+           extension == ".wav";
+}
+
+// Puts the audio files below each folder among the inputs in that folder's place, in path order;
+// other inputs stay as given. On failure says why on stderr and leaves the inputs unchanged.
+ToolStatus ExpandFolders(std::vector<std::string>& inputs) {
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(input, ec)) {
+            expanded.push_back(input);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        std::filesystem::recursive_directory_iterator entry(input, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && entry != end) {
+            // An entry whose kind cannot be told (a dangling link) is passed over.
+            std::error_code kindError;
+            if (entry->is_regular_file(kindError) && HasAudioExtension(entry->path())) {
+                found.push_back(entry->path());
+            }
+            entry.increment(ec);
+        }
+        if (ec) {
+            std::cerr << "tovrel-play: " << input << ": cannot read the folder: " << ec.message() << "\n";
+            return kStatusUnreadable;
+        }
+        if (found.empty()) {
+            std::cerr << "tovrel-play: " << input << ": no audio files in the folder\n";
+            return kStatusMissing;
+        }
+        std::sort(found.begin(), found.end());
+        for (const std::filesystem::path& file : found) expanded.push_back(file.string());
+    }
+    inputs.swap(expanded);
+    return kStatusOk;
+}
+
 // An empty reason prints only the usage text, as main does for a bad combination of arguments.
 int Usage(const std::string& why) {
     if (!why.empty()) std::cerr << "tovrel-play: " << why << "\n";
@@ -131,7 +180,7 @@
     }
     std::vector<std::string> inputs;
     std::string wavPath, output;
-    bool info = false;
+    bool info = false, recursive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -147,6 +196,8 @@
             // spec.
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             (arg == "-o" ? wavPath : output) = argv[++i];
+        } else if (arg == "-r" || arg == "--recursive") {
+            recursive = true;
         } else if (arg == "info" && i == 1) {
             info = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -155,9 +206,16 @@
             inputs.push_back(arg);
         }
     }
-    // -o needs exactly one input and cannot be combined with --output.
-    if (inputs.empty() || (!wavPath.empty() && inputs.size() != 1) || (!wavPath.empty() && !output.empty())) {
+    // -o needs exactly one input and cannot be combined with --output, nor with --recursive, which
+    // may turn one input into many.
+    if (inputs.empty() || (!wavPath.empty() && inputs.size() != 1) ||
+        (!wavPath.empty() && (!output.empty() || recursive))) {
         return Usage("");
+    }
+    // Done before the backend is set, so a bad folder does not start a new file: capture.
+    if (recursive) {
+        const ToolStatus status = ExpandFolders(inputs);
+        if (status != kStatusOk) return status;
     }
     // Both info and -o go through Info; only playing uses the backend, which is set before any
     // file is played.
